Several sparkler and twirler tests check unrelated behaviours in one body. The test for a failed sprite object also covers a twirler launch, a flier that goes back to its pool, and repeated release and termination. When an early assertion fails, the later behaviours go unchecked, and the test name does not say which rule broke.

Give those behaviours separate tests with names that state the rule, and have each test build the state it needs. Keep the existing checks at their present strictness. Also check that a twirler with life left does not fade, and that a respawned sparkler starts with an empty cloud.

The clearest sign of the problem is the test name `ASparklerHangsAtItsApexAndItsCloudStopsEmittingAt64ButABurstFills95`. It holds three rules: the sparkler stays still at its apex, ordinary emission stops at a limit, and a hit bursts past that limit. One body walks a single sparkler through all three, so the burst is only examined if every fatal assertion before it has passed.

The same pattern appears in the twirler tests. One test follows the orbit and then removes the mast. Another fills the exhaust to 63 sparkles and then sets `m_Life` to 0.01. The hittable test ends by spawning a second twirler for a different question, namely whether a target that was itself hit counts as a hitter.

The worst case is `AFailedSpriteObjectLeavesThePooledObjectUsableAndDestroysNothingTwice`. It goes from a sparkler launch to a twirler launch, then to a flier set up by hand, then back to `all[0]` for repeated release and termination, and finally back to the mast for a second launch. The last check depends on a mast created far above it, with unrelated work in between.

The cost shows up when a fatal assertion fails. If `ASSERT_TRUE(all[0]->Spawn(colour))` fails today, the test returns there. The release and `Term` checks do not run, the sparklers in `all` are not given back, and the final expectation of one live twirler is never evaluated. The report names one long test, and the reader has to work out which behaviour is really broken. Once they are separate, the same failure in the respawn test says nothing about the twirler, whose second launch is still checked in its own test.

I could turn the fatal assertions into `EXPECT_` checks and leave the bodies whole. That would loosen checks that guard pointers and preconditions, and it would let later code run on a bad state. I could also wrap the sections in scoped traces, but they would still share one object and one history. Separate tests solve both problems, and the fixture already gives each test a fresh launched world.

Separate tests need their set-up repeated, so I want small helpers next to `Risen_Mast`. `Spawn_Twirler` takes a twirler from the pool, spawns it on a mast, sets its position and adds it to list 2, which is the list `Place` uses by default. `Mast_Top` gives the point 255 units above the mast's position. They are free functions that go through `Pool()` directly, because the fixture's `Take` and `Place` are protected members and a free function cannot call them.

The sparkler needs `Hanging_Sparkler`, which contains the present throw: 600 units per second upward, then updates of `kDt` until `m_Hanging`, with at most 400 updates. A fatal assertion cannot be used in a function that returns a pointer, so it returns null when the spawn fails or the sparkler never hangs, and each caller asserts on the result. A sparkler that never reaches its apex will therefore still fail all three tests. That is fair, because all three start from that state.

The burst test must not become easier on its own. Today the cloud already holds 64 sparkles when the shot arrives, so reaching 95 shows that the burst ignores the emission limit. I keep that condition by adding sparkles until one is refused and asserting that the count equals `kEmission_Limit` before the hit. I also keep the two seconds at the apex, so the sparkler is as old as it is now when it is struck. Whether a sparkler has a guard age still has to be checked, and keeping the age avoids depending on the answer.

For the mast's removal I keep the 400 updates before the mast goes. A fresh twirler would probably react in the same way, but the existing check is about one that has been circling for twenty seconds. The new test first asserts that the twirler finds its mast and has a kill timer of zero. The positive timer after the mast has gone then clearly comes from the loss.

The end-of-life test gains a useful contrast. A new twirler at the mast's top gets one ordinary update and must still have a kill timer of 0. Then `m_Life` becomes 0.01, and with `kDt` at 0.05 the next update must leave exactly `0.0001f + 0.2f * kDt`, about 0.0101. Today only the second half is checked, so a twirler that fades from its first update could go unnoticed there.

The hit counter is a good example of history leaking between checks. At present `hits` is read before the first twirler is shot, so the second twirler's check expects `hits + 2`. If the counter starts at 0, the shot brings it to 1 and the already-hit ball to 2. If the shot failed to register, the second check would also fail, although the ball might work correctly. In its own test the counter is read just before the ball strikes, so the expected value is `hits + 1` and concerns the ball alone.

The failed launches each need their own use of the create filter. The sparkler test lifts it at the end, spawns `all[0]`, releases its cloud and returns every sparkler to the pool. The twirler test sets the filter before raising its mast, and after the failed launch it lifts the filter and asks the same mast again. The flier test needs no filter, because it sets up the half-made object by hand. An early return cannot leave the filter set, since the fixture's `TearDown` clears it.

The test of repeated spawn, release and termination can use one sparkler instead of the whole pool. I add a sparkle to its first cloud before spawning it again, then expect a created cloud with no live sparkles. `CSparkle_Cloud::Create` is documented to destroy a leftover sprite object and free every slot, so this checks that the second spawn really starts afresh. Without the extra sparkle, an empty count would prove nothing.

One comment also needs correcting. `Risen_Mast` is described as returning an ejector with a twirler linked to it, but it only raises the mast. With a separate helper for the twirler, that description would mislead anyone choosing between them. Production code stays untouched. What the suite should show afterwards is one name per firework rule, with the values 63, 64 and 95, the exact fade value and the repeated-release checks all still in force.

@@ -374,26 +374,33 @@
   EXPECT_EQ(high->m_Jump_Glow, 0.0f);
 }
 
-TEST_F(Ground, ASparklerHangsAtItsApexAndItsCloudStopsEmittingAt64ButABurstFills95) {
-  CTarget_Sparkler* sparkler = Take<CTarget_Sparkler>();
-  ASSERT_NE(sparkler, nullptr);
-  ASSERT_TRUE(sparkler->Spawn(3));
-  Place(*sparkler, On_Ground(0.5f * X, 0.5f * Z, 200.0f), 1);
-  // Thrown straight up at 600 units per second. The loop below stops at the apex, or after 400
-  // updates (20 s) as a guard against a sparkler that never hangs.
+// A sparkler thrown straight up from a place and stepped until it hangs at its apex; null when it
+// cannot be spawned or never hangs.
+CTarget_Sparkler* Hanging_Sparkler(int32_t variant, const CVector3& from) {
+  CTarget_Sparkler* sparkler = static_cast<CTarget_Sparkler*>(CTarget_Sparkler::Pool()->Alloc_Object());
+  if (!sparkler || !sparkler->Spawn(variant)) return nullptr;
+  sparkler->Set_Position(from);
+  g_World.Add_Object(1, sparkler);
+  // Thrown at 600 units per second. The loop below stops at the apex, or after 400 updates (20 s)
+  // as a guard against a sparkler that never hangs.
   sparkler->m_Sphere.velocity.Set(0.0f, 600.0f, 0.0f);
-  int updates = 0;
-  while (!sparkler->m_Hanging && updates < 400) {
-    sparkler->Update(kDt);
-    ++updates;
-  }
-  ASSERT_TRUE(sparkler->m_Hanging);
+  for (int updates = 0; !sparkler->m_Hanging && updates < 400; ++updates) sparkler->Update(kDt);
+  return sparkler->m_Hanging ? sparkler : nullptr;
+}
+
+TEST_F(Ground, ASparklerHangsInPlaceAtItsApex) {
+  CTarget_Sparkler* sparkler = Hanging_Sparkler(3, On_Ground(0.5f * X, 0.5f * Z, 200.0f));
+  ASSERT_NE(sparkler, nullptr) << "it must spawn and reach its apex";
   const CVector3 apex = sparkler->m_Position;
   // Two more seconds at the apex, which must leave it still and in place.
   Step(*sparkler, kDt, 40);
   EXPECT_NEAR(sparkler->m_Position.y, apex.y, 1e-3f) << "it stays where it turned";
   EXPECT_EQ(sparkler->m_Sphere.velocity.Length(), 0.0f);
-
+}
+
+TEST_F(Ground, ASparklersEmissionStopsAt64Sparkles) {
+  CTarget_Sparkler* sparkler = Hanging_Sparkler(3, On_Ground(0.5f * X, 0.5f * Z, 200.0f));
+  ASSERT_NE(sparkler, nullptr) << "it must spawn and reach its apex";
   // Fifteen seconds of normal emission stay within the emission limit.
   for (int i = 0; i < 300; ++i) sparkler->Update_Sparkles(0.05f);
   EXPECT_LE(sparkler->m_Cloud.Live_Count(), CTarget_Sparkler::kEmission_Limit);
@@ -401,6 +408,17 @@
   for (int i = 0; i < 80; ++i) sparkler->Add_Sparkle(sparkler->m_Position, CVector3{0, 0, 0}, false);
   EXPECT_EQ(sparkler->m_Cloud.Live_Count(), 64u) << "emission stops at 64";
   EXPECT_FALSE(sparkler->Add_Sparkle(sparkler->m_Position, CVector3{0, 0, 0}, false));
+}
+
+TEST_F(Ground, AHitSparklerBurstsTo95SparklesLeavesOneFlashAndEmitsNoMore) {
+  CTarget_Sparkler* sparkler = Hanging_Sparkler(3, On_Ground(0.5f * X, 0.5f * Z, 200.0f));
+  ASSERT_NE(sparkler, nullptr) << "it must spawn and reach its apex";
+  // Two seconds at rest before the shot.
+  Step(*sparkler, kDt, 40);
+  // The cloud is filled to the emission limit first, so the burst has to go past it.
+  while (sparkler->Add_Sparkle(sparkler->m_Position, CVector3{0, 0, 0}, false)) {
+  }
+  ASSERT_EQ(sparkler->m_Cloud.Live_Count(), CTarget_Sparkler::kEmission_Limit);
   Hitter shot(3, kShot, sparkler->m_Position);
   const uint32_t hits = Hits();
   ASSERT_TRUE(sparkler->On_Hit(&shot, nullptr));
@@ -434,7 +452,7 @@
   EXPECT_EQ(sparkler->m_Cloud.Position(1).y, above.y) << "it does not move on the bouncing step";
 }
 
-// A twirler ejector risen at a place, with one twirler linked to it.
+// A twirler ejector risen at a place, with no twirler yet.
 CEjector_Twirler* Risen_Mast(const CVector3& base) {
   // Callers pass a base 300 units below the ground. Ten updates of 0.05 s must raise the mast
   // fully, which the orbit test checks with m_Rise equal to 1.
@@ -446,16 +464,26 @@
   return mast;
 }
 
-TEST_F(Ground, ATwirlerCirclesItsMastOnItsSpringAndDiesWhenTheMastGoes) {
+// The point 255 units above a mast's position, where its twirlers start.
+CVector3 Mast_Top(const CEjector_Twirler& mast) {
+  return CVector3{mast.m_Position.x, mast.m_Position.y + 255.0f, mast.m_Position.z};
+}
+
+// A twirler linked to the mast, spawned at a point and added to the world; null when the pool is
+// empty or the spawn fails.
+CTarget_Twirler* Spawn_Twirler(CEjector_Twirler* mast, int32_t colour, const CVector3& at) {
+  CTarget_Twirler* twirler = static_cast<CTarget_Twirler*>(CTarget_Twirler::Pool()->Alloc_Object());
+  if (!twirler || !twirler->Spawn(colour, mast, at)) return nullptr;
+  twirler->Set_Position(at);
+  g_World.Add_Object(2, twirler);
+  return twirler;
+}
+
+TEST_F(Ground, ATwirlerCirclesItsMastOnItsSpring) {
   CEjector_Twirler* mast = Risen_Mast(On_Ground(0.5f * X, 0.6f * Z, -300.0f));
   ASSERT_EQ(mast->m_Rise, 1.0f);
-  CTarget_Twirler* twirler = Take<CTarget_Twirler>();
+  CTarget_Twirler* twirler = Spawn_Twirler(mast, 2, Mast_Top(*mast));
   ASSERT_NE(twirler, nullptr);
-  // The twirler starts 255 units above the mast's position.
-  const CVector3 top{mast->m_Position.x, mast->m_Position.y + 255.0f, mast->m_Position.z};
-  const int32_t colour = 2;
-  ASSERT_TRUE(twirler->Spawn(colour, mast, top));
-  Place(*twirler, top);
   EXPECT_EQ(twirler->Find_Ejector(), mast);
   // Twenty seconds of updates let the twirler settle onto its orbit before it is measured.
   for (int i = 0; i < 400; ++i) twirler->Update(kDt);
@@ -468,7 +496,16 @@
   EXPECT_EQ(twirler->m_Kill_Timer, 0.0f);
   // The trail follows it: the newest point is within one spacing of travel.
   EXPECT_LE(twirler->m_Trail[twirler->m_Trail_Head].age, CTarget_Twirler::kTrail_Spacing + kDt);
-
+}
+
+TEST_F(Ground, ACirclingTwirlerStartsToFadeOnceItsMastIsGone) {
+  CEjector_Twirler* mast = Risen_Mast(On_Ground(0.5f * X, 0.6f * Z, -300.0f));
+  CTarget_Twirler* twirler = Spawn_Twirler(mast, 2, Mast_Top(*mast));
+  ASSERT_NE(twirler, nullptr);
+  // Twenty seconds on its orbit, with the mast standing, do not start the fade.
+  Step(*twirler, kDt, 400);
+  ASSERT_EQ(twirler->Find_Ejector(), mast);
+  ASSERT_EQ(twirler->m_Kill_Timer, 0.0f) << "it lives while its mast stands";
   // Removing the mast through the world must leave the twirler unable to find it.
   mast->m_Kill_Timer = 1.0f;
   harness.Step(1);
@@ -478,12 +515,10 @@
   EXPECT_GT(twirler->m_Kill_Timer, 0.0f) << "it starts to fade on its next update";
 }
 
-TEST_F(Ground, ATwirlersExhaustHoldsAtMost63SparklesAndItsLifeEndsAt200) {
+TEST_F(Ground, ATwirlersExhaustHoldsAtMost63Sparkles) {
   CEjector_Twirler* mast = Risen_Mast(On_Ground(0.5f * X, 0.6f * Z, -300.0f));
-  CTarget_Twirler* twirler = Take<CTarget_Twirler>();
-  const int32_t colour = 0;
-  ASSERT_TRUE(twirler->Spawn(colour, mast, mast->m_Position));
-  Place(*twirler, mast->m_Position);
+  CTarget_Twirler* twirler = Spawn_Twirler(mast, 0, mast->m_Position);
+  ASSERT_NE(twirler, nullptr);
   // Forty seconds of exhaust emission stay at or below 63.
   for (int i = 0; i < 200; ++i) twirler->Update_Sparkles(0.2f);
   EXPECT_LE(twirler->m_Cloud.Live_Count(), 63u);
@@ -491,6 +526,15 @@
   while (twirler->Add_Sparkle(twirler->m_Position, CVector3{0, 0, 0})) {
   }
   EXPECT_EQ(twirler->m_Cloud.Live_Count(), 63u);
+}
+
+TEST_F(Ground, ATwirlerStartsToFadeOnlyWhenItsLifeRunsOut) {
+  CEjector_Twirler* mast = Risen_Mast(On_Ground(0.5f * X, 0.6f * Z, -300.0f));
+  CTarget_Twirler* twirler = Spawn_Twirler(mast, 0, Mast_Top(*mast));
+  ASSERT_NE(twirler, nullptr);
+  // With its life still ahead of it, an update leaves the kill timer alone.
+  twirler->Update(kDt);
+  EXPECT_EQ(twirler->m_Kill_Timer, 0.0f) << "no fade while it has life left";
   // A life just above zero runs out within the next update.
   twirler->m_Life = 0.01f;
   twirler->Update(kDt);
@@ -525,7 +569,7 @@
   again->m_Kill_Timer = 1.0f;
 }
 
-TEST_F(Ground, AFailedSpriteObjectLeavesThePooledObjectUsableAndDestroysNothingTwice) {
+TEST_F(Ground, AFailedSparklerLaunchLeavesEverySparklerFreeAndUsable) {
   CEjector_Sparkler* fuse = static_cast<CEjector_Sparkler*>(CEjector_Sparkler::Pool()->Alloc_Object());
   const uint8_t flag = 1;
   ASSERT_TRUE(fuse->Spawn(flag, CEjector_Sparkler::kGround, 1, On_Ground(0.5f * X, 0.5f * Z, 0.0f)));
@@ -549,7 +593,18 @@
     EXPECT_FALSE(s->m_Cloud.Is_Created());
     EXPECT_EQ(s->m_State_Flags & kState_In_Grid, 0u) << "a failed spawn leaves nothing filed in the world's grid";
   }
-  // A twirler the same way.
+  // Lifting the filter lets clouds be created again, and a sparkler spawns as usual.
+  CSparkle_Cloud::Set_Create_Filter(nullptr);
+  ASSERT_TRUE(all[0]->Spawn(2));
+  EXPECT_TRUE(all[0]->m_Cloud.Is_Created());
+  all[0]->Release_Attachments();
+  // Returns all eight, so later launches can draw from the pool.
+  for (CTarget_Sparkler* s : all) pool->Free_Object(s);
+}
+
+TEST_F(Ground, AFailedTwirlerLaunchHoldsNoLinkToItsMastAndTheNextLaunchWorks) {
+  // Makes every sparkle cloud creation fail while it is set, as in the sparkler's test.
+  CSparkle_Cloud::Set_Create_Filter([] { return false; });
   CEjector_Twirler* mast = Risen_Mast(On_Ground(0.3f * X, 0.6f * Z, -300.0f));
   mast->Launch_Requested = true;
   mast->Update(kDt);
@@ -565,8 +620,16 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->m_State_Flags & kState_In_Grid, 0u);
   CTarget_Twirler::Pool()->Free_Object(failed);
-  // Any launcher's object whose set-up failed after placing it (a flier whose exhaust object
-  // could not be made, say) leaves the grid as it goes back to its pool.
+  // Lifting the filter lets the same mast launch.
+  CSparkle_Cloud::Set_Create_Filter(nullptr);
+  mast->Launch_Requested = true;
+  mast->Update(kDt);
+  EXPECT_EQ(Live<CTarget_Twirler>(), 1) << "with the device back, the next launch works";
+}
+
+// Any launcher's object whose set-up failed after placing it (a flier whose exhaust object
+// could not be made, say) leaves the grid as it goes back to its pool.
+TEST_F(Ground, AHalfSetUpFlierLeavesTheGridAsItGoesBackToItsPool) {
   CTarget_Flier* flier = Take<CTarget_Flier>();
   ASSERT_NE(flier, nullptr);
   // Set-up and positioning put the flier into the grid by hand, as a launcher would before a later
@@ -582,26 +645,29 @@
   // The flier is the next object its pool hands out.
   EXPECT_EQ(Take<CTarget_Flier>(), flier) << "and is free again";
   CTarget_Flier::Pool()->Free_Object(flier);
-
-  // Lifting the filter lets clouds be created again.
-  CSparkle_Cloud::Set_Create_Filter(nullptr);
+}
+
+TEST_F(Ground, ASparklerCanBeSpawnedReleasedAndTerminatedTwiceOver) {
+  CTarget_Sparkler* sparkler = Take<CTarget_Sparkler>();
+  ASSERT_NE(sparkler, nullptr);
   const int32_t colour = 2;
-  ASSERT_TRUE(all[0]->Spawn(colour));
-  EXPECT_TRUE(all[0]->m_Cloud.Is_Created());
+  ASSERT_TRUE(sparkler->Spawn(colour));
+  EXPECT_TRUE(sparkler->m_Cloud.Is_Created());
+  // One sparkle in the first cloud, which must not survive into the second.
+  ASSERT_TRUE(sparkler->m_Cloud.Add(Sky(), CVector3{0.0f, 0.0f, 0.0f}, 200.0f, 95));
   // Spawned again over a live cloud: the old sprite object is destroyed first, not leaked.
-  ASSERT_TRUE(all[0]->Spawn(colour));
-  all[0]->Release_Attachments();
-  EXPECT_FALSE(all[0]->m_Cloud.Is_Created());
+  ASSERT_TRUE(sparkler->Spawn(colour));
+  EXPECT_TRUE(sparkler->m_Cloud.Is_Created());
+  EXPECT_EQ(sparkler->m_Cloud.Live_Count(), 0u) << "the second spawn starts with an empty cloud";
+  sparkler->Release_Attachments();
+  EXPECT_FALSE(sparkler->m_Cloud.Is_Created());
   // A second release, and the repeated Term below, must be harmless.
-  all[0]->Release_Attachments();
-  all[0]->Term();
-  all[0]->Term();
-  EXPECT_TRUE(all[0]->Init()) << "a terminated sparkler can be started again";
-  // Returns all eight, including the one started again, so the next launch can draw from the pool.
-  for (CTarget_Sparkler* s : all) pool->Free_Object(s);
-  mast->Launch_Requested = true;
-  mast->Update(kDt);
-  EXPECT_EQ(Live<CTarget_Twirler>(), 1) << "with the device back, the next launch works";
+  sparkler->Release_Attachments();
+  sparkler->Term();
+  sparkler->Term();
+  EXPECT_TRUE(sparkler->Init()) << "a terminated sparkler can be started again";
+  // Started again, it goes back to its pool for later tests.
+  CTarget_Sparkler::Pool()->Free_Object(sparkler);
 }
 
 }  // namespace
@@ -664,16 +730,19 @@
   EXPECT_TRUE(twirler->m_State_Flags & 0x20) << "it stops touching the world";
   EXPECT_FALSE(twirler->m_State_Flags & 0x40) << "and falls";
   EXPECT_EQ(Live<CTarget_Twirler>(CDebris_Target_Sparkler::kType), 1);
-  // A twirler already hit by a counted target that was itself hit counts too.
-  CTarget_Twirler* second = Take<CTarget_Twirler>();
-  ASSERT_TRUE(second->Spawn(colour, mast, Sky(300.0f)));
-  Place(*second, Sky(300.0f));
-  Step(*second, 0.1f, 16);
-  // Not a shot, but it carries the hit bit 0x40, which is enough for the second twirler to count
-  // the hit.
-  Hitter hit_ball(10, 0x41, second->m_Position);
-  ASSERT_TRUE(second->On_Hit(&hit_ball, nullptr));
-  EXPECT_EQ(Hits(), hits + 2);
+}
+
+TEST_F(Ground, ATwirlerCountsAHitByATargetThatWasItselfHit) {
+  CEjector_Twirler* mast = Risen_Mast(On_Ground(0.5f * X, 0.6f * Z, -300.0f));
+  CTarget_Twirler* twirler = Spawn_Twirler(mast, 3, Sky(300.0f));
+  ASSERT_NE(twirler, nullptr);
+  // Sixteen updates of 0.1 s make it 1.6 s old, past its 1.5 guard age.
+  Step(*twirler, 0.1f, 16);
+  const uint32_t hits = Hits();
+  // Not a shot, but it carries the hit bit 0x40, which is enough for the twirler to count the hit.
+  Hitter hit_ball(10, 0x41, twirler->m_Position);
+  ASSERT_TRUE(twirler->On_Hit(&hit_ball, nullptr));
+  EXPECT_EQ(Hits(), hits + 1);
 }
 
 }  // namespace
